When a pulse record is refused, by the speed, acceleration or limit switch check or by the card itself, the counts that never go out still leave traces. The group's direction mask already shows their direction, and each compensated channel's applied correction has already moved to the position they would have reached. Later position work then starts from a direction and a correction the axis never had. Counts that are refused should leave both values as the last sent counts left them, including when the card takes only some of a group's axes. What is sent, and which error is reported, must stay the same.

The walk over a group's mapped axes in DispatchPulses does three things at once: it works out the counts with their compensation, checks them, and changes state that outlives the pass. Two of those changes concern me. CompensationStep brings the channel's applied correction to the commanded position and returns the change. Then directionMask is stored for the whole group, directly after the loop. Both happen before anybody knows whether the record will go out.

The refusal comes later, in one of two places. A speed, acceleration or limit switch error leads to StopDispatch and a continue, so none of the group's counts are sent. The other place is SendPass, where the card can stop part-way through a run. There BookRun books only the counts that were taken, and the group is stopped with kDispatchPulseSpeed. In neither case does anything put the mask or the correction back.

That contradicts what the rest of the booking does. BookRun moves referencePosition, stock, lastSent and the send serials only for counts that were really sent. The state header describes appliedCompensation as the correction already sent, and after a refusal that is no longer true. The direction mask has the same problem: it names a direction in which the axis never moved.

A numeric example shows the size of the error. Take axis 0 with sign 1, referencePosition 1000, its mask bit clear, appliedCompensation 5 and maxPulseSpeed 100. The record asks for -200, and suppose the backward table gives a correction of 12 at position 800. CompensationStep returns 7, so the count is -193, which exceeds 100, and the error is kDispatchPulseSpeed. Today the channel is left with appliedCompensation 12 and the mask bit set, although the card still stands at 1005, which is 1000 plus the old correction of 5.

Suppose the next accepted record asks for +10 from there, and the forward table gives 5 at position 1010. The step is then 5 minus 12, so the count sent is 3 and the card ends at 1008 instead of 1015. With the values left alone by the refusal, the step is 0, the count is 10 and the card ends at 1015. A stopped group probably has its positions taken back from the card before it moves again, which would hide this particular error.

That does not make the mask harmless, though. Taking positions back through ResyncAxisPosition probably relies on directionMask to decide which of the two tables to invert. If so, a set bit left by the refused -200 selects the backward table for an axis that last moved forward. The reference would then be wrong by the difference between the two tables. I still want to check that path, but the mask should be right whichever code reads it.

For the mask, the fix is to treat it like the other booked values. The working mask belongs to the run while its counts are worked out, because CompensationStep needs the direction of the present count. BookRun then copies over only the bits of the axes whose counts were sent. To do that it has to know the group axis of each count, so the pass keeps the axis beside the slot. Unsent axes keep whatever bit the group already had.

The correction cannot be deferred in the same way, because CompensationStep changes it as a side effect and its interface belongs to another file. So I record appliedCompensation before the call and write it back for counts that do not go out. I could instead subtract the change that CompensationStep returned. However, its contract says that it returns 0 outside the table, and I would have to know whether the stored value moves in that case. Restoring the recorded value does not depend on that.

Another option is to run the checks on the uncompensated counts first and compensate only afterwards. That would change which records are refused, because the limits apply to the counts with compensation and so does the comparison with lastSent. It would not help with a refusal by the card either. I reject it for both reasons.

Since the working-out, the checks and the undo now belong together, I move them into one function, StageRecord, which either adds a complete run to the pass or returns the dispatch error with the corrections restored. DispatchPulses keeps the pacing, the queue and the stop. CheckLimitSwitches can then read the counts already staged in the pass. It therefore indexes them by position among the mapped axes instead of by axis number, and the separate array of kAxes entries is no longer needed. The error it returns still carries m.axis.

The order of the checks must not change. The speed and acceleration tests run axis by axis, the first failing axis decides the error, and the limit switch check follows only when no error was found. The loop still visits the remaining axes after an error, so every entry of the run has its recorded correction and the undo can cover the whole run without a special case.

In SendPass the boundary is the variable end, the index just after the last count taken. Say a run starts at index 4 with two counts and the card takes only the first, so end is 5. BookRun books one count and sets one direction bit, and the correction of index 5 is restored before StopDispatch runs. Today both direction bits are stored already and the correction of index 5 has moved. Runs after it go out as before.

Shared channels need some care, because a recorded correction is only valid if no later group has moved the same channel. When sharesChannels is set, each run is sent immediately after it is staged, so no second group can have stepped the channel before the undo. Without sharing, a channel belongs to one group only. The mask is now stored after the send instead of before it. That is safe within the pass because each group has its own mask and is visited once.

A test should set up a channel with different forward and backward tables, dispatch one accepted record, then one in the other direction that exceeds maxPulseSpeed, and expect directionMask and appliedCompensation to equal their values after the first record. The same expectation belongs to an acceleration error and to a pressed switch. A fake card that refuses the second of two counts should show the first axis with its new direction and the second with its old direction and correction. An accepted record should show the same words sent and the same values booked as now.

@@ -28,11 +28,12 @@
 }
 
 // Step 6 of the dispatch: 0 or the dispatch error of the first axis pushing
-// against an active over-travel switch.
-std::int32_t CheckLimitSwitches(const LibraryState& s, const GroupAxes& mapped, const std::int32_t out[6]) {
+// against an active over-travel switch. `out` has one count per mapped axis, in
+// their order.
+std::int32_t CheckLimitSwitches(const LibraryState& s, const GroupAxes& mapped, const std::int32_t* out) {
   for (int i = 0; i < mapped.count; ++i) {
     const MappedChannel& m = mapped.axes[i];
-    const std::int32_t o = out[m.axis];
+    const std::int32_t o = out[i];
     if (o == 0) continue;
     const ChannelState& ch = s.channels[m.slot];
     if (ch.upSwitch.Load()) {
@@ -49,6 +50,7 @@
 struct PassSends {
   struct Run {
     int group;
+    std::int32_t directionMask;  // the group's, once all its counts are sent
     int first;  // its first count among the pass's
     int count;
   };
@@ -58,7 +60,9 @@
   int word[CycleAxes::kCapacity];         // as sent: with compensation, in the card's direction
   std::int32_t out[CycleAxes::kCapacity];  // with compensation, booked as the last sent
   std::int32_t reference[CycleAxes::kCapacity];  // the record's count in the card's direction
+  std::int32_t appliedBefore[CycleAxes::kCapacity];  // the channel's correction without the count
   std::uint8_t slot[CycleAxes::kCapacity];
+  std::uint8_t axis[CycleAxes::kCapacity];  // the count's axis in its group
   Run run[kGroups];
 };
 
@@ -68,10 +72,69 @@
   AbortMotion(group);
 }
 
-// Books the first `sent` counts of a run (the reference positions, stocks and
-// last-sent counts); the whole run ends the group's drain wait too.
+// Puts back the corrections of the counts from `first` up to `end`, which are
+// not sent: the applied correction is the one the card has been given.
+void TakeBackCompensation(LibraryState& s, const PassSends& pass, int first, int end) {
+  for (int k = first; k < end; ++k) s.channels[pass.slot[k]].appliedCompensation.Store(pass.appliedBefore[k]);
+}
+
+// Works out a group's counts with their compensation and makes the speed and
+// acceleration checks axis by axis in axis order (step 5), in one walk, then
+// the limit switch check. Without an error the counts join the pass as its
+// next run; a refused record leaves the group and its channels as they were.
+std::int32_t StageRecord(LibraryState& s, PassSends& pass, int group, const PulseRecord& record, bool limitCheck) {
+  const GroupAxes& mapped = s.groupAxes[group];
+  PassSends::Run& run = pass.run[pass.runs];
+  run.group = group;
+  run.first = pass.count;
+  run.count = mapped.count;
+  run.directionMask = s.groups[group].directionMask.Load();
+  std::int32_t error = kDispatchNone;
+  for (int n = 0; n < mapped.count; ++n) {
+    const MappedChannel& m = mapped.axes[n];
+    const int bit = 1 << m.axis;
+    const std::int32_t d = record.pulses[m.axis];
+    if (d > 0) run.directionMask &= ~bit;
+    if (d < 0) run.directionMask |= bit;
+    const ChannelState& ch = s.channels[m.slot];
+    const int sign = ch.sign.Load();
+    const int k = run.first + n;
+    pass.appliedBefore[k] = ch.appliedCompensation.Load();
+    std::int32_t o = d;
+    if (ch.compInterval.Load() != 0) {  // most axes run without a table
+      const double position = static_cast<double>(d) + static_cast<double>(ch.referencePosition.Load()) * sign;
+      o = WrapAdd(d, CompensationStep(group, m.axis, position, (run.directionMask & bit) == 0));
+    }
+    pass.address[k] = CardChannel{m.channel, m.card};
+    pass.word[k] = WrapSigned(o, sign);
+    pass.out[k] = o;
+    pass.reference[k] = WrapSigned(d, sign);
+    pass.slot[k] = m.slot;
+    pass.axis[k] = static_cast<std::uint8_t>(m.axis);
+    if (error != kDispatchNone) continue;
+    if (std::llabs(o) > ch.maxPulseSpeed.Load()) {
+      error = kDispatchPulseSpeed;
+    } else if (std::llabs(static_cast<long long>(o) - ch.lastSent.Load()) > ch.maxPulseAcc.Load()) {
+      error = kDispatchPulseAcc;
+    }
+  }
+  if (error == kDispatchNone && limitCheck) error = CheckLimitSwitches(s, mapped, pass.out + run.first);
+  if (error != kDispatchNone) {
+    TakeBackCompensation(s, pass, run.first, run.first + run.count);
+    return error;
+  }
+  pass.count += run.count;
+  ++pass.runs;
+  return kDispatchNone;
+}
+
+// Books the first `sent` counts of a run (the directions, reference positions,
+// stocks and last-sent counts); the whole run ends the group's drain wait too.
 void BookRun(LibraryState& s, const PassSends& pass, const PassSends::Run& run, int sent) {
+  Shared<std::int32_t>& mask = s.groups[run.group].directionMask;
   for (int k = run.first; k < run.first + sent; ++k) {
+    const std::int32_t bit = 1 << pass.axis[k];
+    mask.Store((mask.Load() & ~bit) | (run.directionMask & bit));
     ChannelState& ch = s.channels[pass.slot[k]];
     ch.referencePosition.Store(WrapAdd(ch.referencePosition.Load(), pass.reference[k]));
     ch.stock.Store(static_cast<std::uint16_t>(ch.stock.Load() + 1));
@@ -99,6 +162,7 @@
     for (; r < pass.runs && pass.run[r].first + pass.run[r].count <= end; ++r) BookRun(s, pass, pass.run[r], pass.run[r].count);
     if (r == pass.runs) break;
     BookRun(s, pass, pass.run[r], end - pass.run[r].first);
+    TakeBackCompensation(s, pass, end, pass.run[r].first + pass.run[r].count);
     StopDispatch(pass.run[r].group, kDispatchPulseSpeed);
     ++r;
   }
@@ -118,7 +182,6 @@
   PassSends pass;
   for (int i = 0; i < s.groupCount; ++i) {
     const int g = s.groupList[i];
-    GroupSettings& settings = s.groups[g];
     const GroupAxes& mapped = s.groupAxes[g];
     if (mapped.count > 0 && s.channels[mapped.axes[0].slot].stock.Load() >= threshold) {
       anyPending = true;
@@ -130,50 +193,11 @@
     if (!s.pulseQueues[g].Get(record, true)) continue;
     anyPending = true;
     s.idleMarker.Store(0);
-    // Counts with their compensation, and the speed and acceleration checks
-    // axis by axis in axis order (step 5), in one walk.
-    PassSends::Run& run = pass.run[pass.runs];
-    run.group = g;
-    run.first = pass.count;
-    run.count = mapped.count;
-    std::int32_t mask = settings.directionMask.Load();
-    std::int32_t error = kDispatchNone;
-    std::int32_t out[kAxes]{};
-    for (int n = 0; n < mapped.count; ++n) {
-      const MappedChannel& m = mapped.axes[n];
-      const int axis = m.axis;
-      const std::int32_t d = record.pulses[axis];
-      if (d > 0) mask &= ~(1 << axis);
-      if (d < 0) mask |= 1 << axis;
-      const ChannelState& ch = s.channels[m.slot];
-      const int sign = ch.sign.Load();
-      std::int32_t o = d;
-      if (ch.compInterval.Load() != 0) {  // most axes run without a table
-        const double position = static_cast<double>(d) + static_cast<double>(ch.referencePosition.Load()) * sign;
-        o = WrapAdd(d, CompensationStep(g, axis, position, (mask & (1 << axis)) == 0));
-      }
-      out[axis] = o;
-      const int k = pass.count + n;
-      pass.address[k] = CardChannel{m.channel, m.card};
-      pass.word[k] = WrapSigned(o, sign);
-      pass.out[k] = o;
-      pass.reference[k] = WrapSigned(d, sign);
-      pass.slot[k] = m.slot;
-      if (error != kDispatchNone) continue;
-      if (std::llabs(o) > ch.maxPulseSpeed.Load()) {
-        error = kDispatchPulseSpeed;
-      } else if (std::llabs(static_cast<long long>(o) - ch.lastSent.Load()) > ch.maxPulseAcc.Load()) {
-        error = kDispatchPulseAcc;
-      }
-    }
-    settings.directionMask.Store(mask);
-    if (error == kDispatchNone && limitCheck) error = CheckLimitSwitches(s, mapped, out);
+    const std::int32_t error = StageRecord(s, pass, g, record, limitCheck);
     if (error != kDispatchNone) {
       StopDispatch(g, error);
       continue;
     }
-    pass.count += mapped.count;
-    ++pass.runs;
     if (shared) SendPass(s, cards, pass);
   }
   SendPass(s, cards, pass);
